The document-order traversal of the XML tree is written out by hand three times: for the search below an element, for the search over a whole document, and for the step of the streaming reader. The rules for descending, climbing back and stopping are easy to get wrong, and a correction in one copy would miss the others. Please bring all three onto one traversal, with the rules explained in one place. Callers must notice nothing: matches and their order, the reader's node types, depths and return values, and safety on deeply nested input all stay as they are.

The traversal exists three times today. `XmlElement::Descendants` and `XmlDocument::Walk` contain the same loop, with only the starting node and the action on a match differing. `XmlReader::Read` does the same movement one step at a time: into the first child, else to the next sibling, else back to the parent. It also has to report the way back, which the two searches skip over silently.

The weakness is in maintenance, not in the results. The explanation of why the climb ends at `top` stands only in `Descendants`, and `Walk` repeats the condition without a word. The reason why children must not be entered twice stands only in `Read`. Anyone who changes one loop has to discover that the other two exist and decide whether the same change applies to them.

The loops look different, but they fit one model. An element with children is met twice, once on the way in and once on the way out. The reader reports both meetings, as `Element` and `EndElement`. The searches care only about the first. If a single function computes the next meeting from the current one, the reader can call it once per `Read()`, and a search can call it in a loop and ignore the outward meetings.

So I want a small value, `Position`, with the node, a `leaving` flag and a depth, and a function `Advance` that takes a top node and a position and returns the following one. `First` gives the starting position, which is the first child of the top node. Keeping the start separate matters: if `Advance` could be given the top node itself, a top without children would send it on to that node's next sibling, outside the subtree that was asked for.

I considered a cursor class that holds its own state, but the reader is the obstacle. It keeps `m_node`, `m_type`, `m_depth` and `m_started` between calls, and these members are declared in the header, which should stay as it is. A plain value that can be rebuilt from those members avoids the problem. The node comes from `m_node`, the depth from `m_depth`, and the flag is true exactly when `m_type` is `EndElement`.

I also considered sharing only the loop of the two searches and leaving `Read` alone. That is a smaller job, but it keeps two versions of the rules, and the reader's version is the more delicate one because it also tracks depth. A recursive visitor would be shorter still, but the present comment rightly rejects recursion: deep documents must not overflow the stack. `Advance` needs no recursion either, since it climbs through parent links, one level per call.

Take `Descendants` called on `a` in `<a><b><c/></b><d/></a>`. The present loop looks at `b`, then at `c`, climbs in its inner loop to `b`, which has a next sibling, and looks at `d`. It then climbs to `a`, which is `top`, and stops. With `Advance` the positions are `b`, `c`, `b` again with `leaving` set, and `d`, after which the node is null. The search skips the second `b`, so asking for "b" yields one match, as it does now, and asking for "d" yields one as well.

For the reader, take `<a><b/>t</a>`. The present code gives `Element` for `a` at depth 0, `Element` for `b` at 1, `Text` at 1, `EndElement` for `a` at 0, and then false with the depth at -1. Under `Advance`, `First` gives `a` at 0, going into a child adds one, a sibling keeps the depth, and going back to the parent subtracts one. The climb from `a` arrives at the document node, which is the top, so the result is a null node at depth -1. Each value matches.

The end deserves some care. Today `--m_depth` runs before the check for `top`, so the depth is -1 once the document is finished. I keep that by lowering the depth in the ending result of `Advance` too. A further `Read()` after the end returns false and changes nothing today. In the new form `Advance` hands back a position with a null node unchanged, so the type stays `None`, the depth stays at -1 and the result is false again.

`m_started` is still needed. `m_node` is null both before the first call and after the last one, and without the flag a reader that has reached the end would start the document over. The comment that says so keeps its place above the line that chooses between `Advance` and `First`.

The `switch` that maps pugixml node types to `XmlNodeType` becomes a helper, `TypeOf`, which works on a `Position`: a leaving position is an `EndElement`, and anything else is decided by the node's type. A null node falls to the default case and gives `None`, which is what the present code sets by hand at the end. That removes the two separate blocks in `Read` that reset the node and the type. With `pugi::parse_default`, comments, processing instructions and declarations do not reach the tree, but I keep their cases, because the public enum offers them and the parse options may change one day.

The two searches then need one visitor that runs the loop and filters by element type and name. It passes on raw pugixml nodes, because the constructor of `XmlElement` that takes a pointer is private and only the member functions can wrap the result. `Walk` has to keep its signature with the function pointer and the context, since the `ForEachElement` template in the header calls it. `ElementsByName` can simply ask `Descendants` from the document node: the top is never reported, and the root element lies below it, so the root can still match.

The callers should see no difference. The game's configuration and scripting code collects elements named "item" through `ElementsByName` and `Descendants`, and may well depend on document order, which a traversal meeting parents before children and siblings from left to right preserves. The cost also stays linear in the size of the tree. Each element with children causes one extra turn of the search loop on the way out, where the present code climbs in an inner loop instead.

The existing tests already count matches and record the reader's sequence with its end nodes, and they should pass unchanged. Useful additions would pin down a search from a childless element that has a following sibling, which must find nothing, a root element that matches its own name in `ElementsByName`, the depth of every node in the `<a><b/>t</a>` example, and two more calls of `Read()` after the end. A very deeply nested document, searched and then read to the end, would confirm that no step depends on the call stack.

@@ -3,7 +3,8 @@
  * document object owns the tree; element and attribute handles hold bare pointers into it, and the
  * names and values they return are views of its memory, so none may outlive it. Lookups turn such
  * a pointer back into a pugixml handle, ask their question and wrap the answer again. The reader
- * keeps its own document plus a current position, which each Read() call moves on.
+ * keeps its own document plus a current position, which each Read() call moves on. The searches by
+ * name and the reader all step through the tree with Advance() below.
  */
 #include "engine/xml/Xml.h"
 
@@ -19,8 +20,65 @@
 void* P(pugi::xml_node n) { return n.internal_object(); }
 void* P(pugi::xml_attribute a) { return a.internal_object(); }
 
+// One stop of a traversal in document order. An element with children is met twice: on the way in,
+// and again, with leaving set, once everything below it is done. This is all the state there is, so
+// XmlReader can rebuild its position from the members it keeps between calls.
+struct Position {
+  pugi::xml_node node;  // null once the traversal is over
+  bool leaving = false;
+  int depth = 0;  // 0 for the children of the top node
+};
+
+// The first stop below top. Top itself is never a stop, so a childless top gives a null node at
+// once and its siblings are not touched.
+Position First(pugi::xml_node top) { return {top.first_child(), false, 0}; }
+
+// The stop that follows `at` below top. It climbs by parent links, one level per call, and does not
+// recurse (deep documents must not overflow the stack).
+//
+// With a as top, <a><b><c/></b><d/></a> gives b, c, b again (leaving) and d. The next climb reaches
+// a, which is top, and ends there, so siblings of a are never visited. The childless c and d are met
+// only once.
+Position Advance(pugi::xml_node top, const Position& at) {
+  // Past the end nothing changes any more.
+  if (!at.node) return at;
+  // Children are entered only on the way in. Entering them when leaving would repeat them forever.
+  if (!at.leaving) {
+    if (pugi::xml_node child = at.node.first_child()) return {child, false, at.depth + 1};
+  }
+  if (pugi::xml_node sibling = at.node.next_sibling()) return {sibling, false, at.depth};
+  // Back to the parent, which has the depth it had on the way in. At the end the depth is lowered
+  // too, to that of top.
+  pugi::xml_node parent = at.node.parent();
+  if (!parent || parent == top) return {pugi::xml_node(), false, at.depth - 1};
+  return {parent, true, at.depth - 1};
+}
+
+// Calls fn with every element below top that has this name, in document order.
+template <class F>
+void VisitElements(pugi::xml_node top, std::string_view name, F&& fn) {
+  for (Position at = First(top); at.node; at = Advance(top, at)) {
+    if (at.leaving) continue;
+    if (at.node.type() == pugi::node_element && name == at.node.name()) fn(at.node);
+  }
+}
+
 // Comments are dropped by default; insignificant white space (whitespace-only text) too.
 constexpr unsigned kParseOptions = pugi::parse_default;
+
+// What the reader reports at a stop; None for the null node at the end.
+XmlNodeType TypeOf(const Position& at) {
+  if (at.leaving) return XmlNodeType::EndElement;
+  switch (at.node.type()) {
+    case pugi::node_element: return XmlNodeType::Element;
+    case pugi::node_pcdata: return XmlNodeType::Text;
+    case pugi::node_cdata: return XmlNodeType::CData;
+    case pugi::node_comment: return XmlNodeType::Comment;
+    case pugi::node_pi: return XmlNodeType::ProcessingInstruction;
+    case pugi::node_declaration: return XmlNodeType::Declaration;
+    default: return XmlNodeType::None;
+  }
+}
 
 }  // namespace
 
@@ -61,22 +119,7 @@
 std::vector<XmlElement> XmlElement::Descendants(std::string_view elementName) const {
   std::vector<XmlElement> out;
   if (!m_node) return out;
-  pugi::xml_node top = N(m_node);
-  pugi::xml_node cur = top.first_child();
-  // Pre-order walk without recursion (deep documents must not overflow the stack).
-  while (cur) {
-    if (cur.type() == pugi::node_element && elementName == cur.name()) out.push_back(XmlElement(P(cur)));
-    // From a in <a><b><c/></b><d/></a> the walk visits b, then c, climbs back to b and goes on to
-    // d. The next climb reaches a, which is top, and ends there, so siblings of a are never
-    // visited.
-    if (cur.first_child()) {
-      cur = cur.first_child();
-      continue;
-    }
-    while (cur && cur != top && !cur.next_sibling()) cur = cur.parent();
-    if (!cur || cur == top) break;
-    cur = cur.next_sibling();
-  }
+  VisitElements(N(m_node), elementName, [&out](pugi::xml_node n) { out.push_back(XmlElement(P(n))); });
   return out;
 }
 
@@ -108,24 +151,12 @@
 // The plain function pointer with a context lets the ForEachElement template sit in the header
 // without pugixml. The walk starts below the document node, so the root element can match too.
 void XmlDocument::Walk(std::string_view name, void (*cb)(void*, XmlElement), void* ctx) const {
-  pugi::xml_node top = m_impl->doc;
-  pugi::xml_node cur = top.first_child();
-  while (cur) {
-    if (cur.type() == pugi::node_element && name == cur.name()) cb(ctx, XmlElement(P(cur)));
-    if (cur.first_child()) {
-      cur = cur.first_child();
-      continue;
-    }
-    while (cur && cur != top && !cur.next_sibling()) cur = cur.parent();
-    if (!cur || cur == top) break;
-    cur = cur.next_sibling();
-  }
+  VisitElements(m_impl->doc, name, [cb, ctx](pugi::xml_node n) { cb(ctx, XmlElement(P(n))); });
 }
 
 std::vector<XmlElement> XmlDocument::ElementsByName(std::string_view elementName) const {
-  std::vector<XmlElement> out;
-  Walk(elementName, [](void* c, XmlElement e) { static_cast<std::vector<XmlElement>*>(c)->push_back(e); }, &out);
-  return out;
+  // The document node serves only as the top here and is never part of the result.
+  return XmlElement(P(m_impl->doc)).Descendants(elementName);
 }
 
 XmlReader::XmlReader() = default;
@@ -143,52 +174,15 @@
 // (0), then false. The childless b gets no EndElement.
 bool XmlReader::Read() {
   pugi::xml_node top = m_doc->m_impl->doc;
-  pugi::xml_node cur = N(m_node);
+  Position at{N(m_node), m_type == XmlNodeType::EndElement, m_depth};
   // m_node is null both before the first call and after the end; m_started tells the two apart, so
   // reading past the end keeps returning false.
-  if (!m_started) {
-    m_started = true;
-    cur = top.first_child();
-    m_depth = 0;
-  } else if (!cur) {
-    return false;
-  } else if (m_type == XmlNodeType::Element && cur.first_child()) {
-    // Only an Element node is entered. An EndElement points to the same node, and entering it
-    // would repeat the children forever.
-    cur = cur.first_child();
-    ++m_depth;
-  } else if (cur.next_sibling()) {
-    cur = cur.next_sibling();
-  } else {
-    // Leave the parent: report its end.
-    cur = cur.parent();
-    // Lowered before the end is reported, so an EndElement has the depth of its Element.
-    --m_depth;
-    if (!cur || cur == top) {
-      m_node = nullptr;
-      m_type = XmlNodeType::None;
-      return false;
-    }
-    m_node = P(cur);
-    m_type = XmlNodeType::EndElement;
-    return true;
-  }
-  if (!cur) {
-    m_node = nullptr;
-    m_type = XmlNodeType::None;
-    return false;
-  }
-  m_node = P(cur);
-  switch (cur.type()) {
-    case pugi::node_element: m_type = XmlNodeType::Element; break;
-    case pugi::node_pcdata: m_type = XmlNodeType::Text; break;
-    case pugi::node_cdata: m_type = XmlNodeType::CData; break;
-    case pugi::node_comment: m_type = XmlNodeType::Comment; break;
-    case pugi::node_pi: m_type = XmlNodeType::ProcessingInstruction; break;
-    case pugi::node_declaration: m_type = XmlNodeType::Declaration; break;
-    default: m_type = XmlNodeType::None; break;
-  }
-  return true;
+  at = m_started ? Advance(top, at) : First(top);
+  m_started = true;
+  m_node = P(at.node);
+  m_type = TypeOf(at);
+  m_depth = at.depth;
+  return m_node != nullptr;
 }
 
 std::string_view XmlReader::name() const {
